The archive fuzz target only looks at the way into the archive. After a successful run it compares the entries that were there before and counts the new ones. It never looks at what the new entries hold, so tasks archived without their cell texts would pass, and the code that reads an archive and restores from it is never run on these inputs. When the archive can be read after tasks were archived, the target should also restore those tasks. It should require that the document has its tasks back with the same texts and that the archive holds just its earlier entries.

The closing check compares `after.size()` with `earlier.size()` plus `result.Archived`. That is a statement about the number of sections and says nothing about their contents. The check before it covers entries archived earlier, as its comment says. So the tasks this run moved are accounted for only by count, although `ArchiveTasks` deletes them from the document once the file is written, and the archive is then the only place that still has them.

Take an input of one zero byte, so that `before` is empty and `compressed` is false, and suppose six tasks are archived. If each of the six sections were written with no cell in it, the size check would compare 6 with 0 + 6 and the target would return 0. With the round trip in place, the same fault stops the run: either `ReadArchive` rejects entries that do not say their table, which aborts because `before` is empty, or the texts of the restored rows differ from those collected at the start.

I could compare the new sections with the document's cells directly, but that would mean repeating the archive's key layout in the target: one key per column caption plus the extra keys for the table and the time. The program already has the inverse operation, and going through `ReadArchive` and `TakeFromArchive` tests the property a user cares about, namely that an archived task comes back as it was. It also runs both functions on archives that began as arbitrary bytes.

The reference has to be taken before `ArchiveTasks` runs, since the rows are gone afterwards. `TaskTexts` collects one list of cell texts per task. It calls `RecalcFlaggedEnds` first because the End cell is derived lazily: without that call, a row whose end is still to be computed could differ from its restored copy for no good reason. The lists go into a multiset, because restored rows are new rows and nothing promises that they return to their old places, while two tasks with equal texts must still count as two.

Arbitrary bytes limit what I can demand of the reader. An earlier entry that does not name its table makes the whole archive damaged for `ReadArchive`, and that is documented behaviour, so in general the target has to accept a refusal and stop there. The exception is an empty `before`: everything in the file then comes from this run, and a refusal means that the program cannot read its own output. Only in that case does a refusal abort.

Only the tasks of this run should be restored. I pick the entries whose lower-cased section name is not in `earlier`, which matches the form of that map's keys, and their number must equal `result.Archived`. Restoring the earlier entries as well would be a mistake, because they may name columns this document never had and would then rightly stay in the archive. For the fresh entries no such excuse exists: the columns do not change between archiving and restoring, so `Kept` must be 0.

If the archive cannot be written during the restore, `TakeFromArchive` documents that the rows stay in the document and that the archive keeps them too. The target therefore compares the archive with `after` in that case and returns, without treating the failed write itself as a fault. A restore that reports failure but has already dropped entries is still caught.

After a successful restore three things must hold: the task count is `tasks` again, `TaskTexts` gives the same multiset as before, and `ArchivedEntries` gives exactly `earlier`. For example, with two earlier entries and six archived tasks, `after` has eight sections, `fresh` has six entries, and the archive must end with the same two sections and the same lines. Today the run ends at the eight, so a restore that damaged one of those two would go unnoticed.

The compression choice is now needed twice, so `data[0] & 1` gets the name `compressed` and both writes use the same form. Each input that archives something costs a few more reads of the file, and usually one more write, which seems acceptable for a plan this small. The fuzz target is itself the test, so the inputs worth having in its corpus are an empty archive in both forms, one with well-formed earlier entries, and one whose entry lacks its table. The comment at the top has to describe the way back as well.

@@ -1,7 +1,9 @@
 // Archives the finished tasks of a small plan into an archive file that holds
 // arbitrary bytes (plain or compressed). A file that cannot be read or written
 // deletes no task; a successful run moves every archived task into sections of
-// its own and leaves each entry that was in the archive before as it was.
+// its own and leaves each entry that was in the archive before as it was. When
+// the archive can be read, the tasks are then restored from it: the document has
+// the same task texts as at the start, the archive only its earlier entries.
 #include "bench/generator/DocumentGenerator.h"
 #include "dialogs/misc/Archive.h"
 #include "document/program/IniFile.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
             ini.ReadSectionValues(section, entries[section.toLower()]);
     }
     return entries;
+}
+
+using TTaskTexts = std::multiset<QStringList>; // one list of cell texts per task
+
+// The cell texts of all tasks, whatever the order of the rows. Ends still to be
+// derived are derived first, so that a restored row compares equal to the old one.
+TTaskTexts TaskTexts(Document &doc)
+{
+    doc.RecalcFlaggedEnds();
+    TTaskTexts texts;
+    const int columns = doc.GetTableColCount(tbTable);
+    doc.ForEach(tbTable, feAll, [&](TNodeData &node) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(doc.GetData(&node, column));
+        texts.insert(cells);
+    });
+    return texts;
 }
 
 } // namespace
@@ -56,7 +78,9 @@
     Document doc;
     GenerateDocument(doc, options);
     const int tasks = doc.TotalCount(tbTable);
-    const TArchiveResult result = ArchiveTasks(doc, 80000, archive, data[0] & 1);
+    const TTaskTexts texts = TaskTexts(doc);
+    const bool compressed = data[0] & 1;
+    const TArchiveResult result = ArchiveTasks(doc, 80000, archive, compressed);
 
     if (!result.Ok) {
         QFile file(archive);
@@ -76,5 +100,31 @@
     }
     if (after.size() != earlier.size() + std::size_t(result.Archived))
         std::abort();
+
+    const TArchiveContents contents = ReadArchive(archive);
+    if (!contents.Ok) {
+        if (before.isEmpty())
+            std::abort(); // the archive holds only what this run wrote
+        return 0; // damaged by an earlier entry
+    }
+    std::vector<TArchivedEntry> fresh;
+    for (const TArchivedEntry &entry : contents.Entries) {
+        if (earlier.find(entry.Section.toLower()) == earlier.end())
+            fresh.push_back(entry);
+    }
+    if (fresh.size() != std::size_t(result.Archived))
+        std::abort();
+    const TRestoreResult restored = TakeFromArchive(doc, fresh, archive, compressed);
+    if (!restored.Ok) {
+        if (ArchivedEntries(archive) != after)
+            std::abort(); // a failed restore must leave the archive as it was
+        return 0;
+    }
+    if (restored.Restored != result.Archived || restored.Kept != 0)
+        std::abort();
+    if (doc.TotalCount(tbTable) != tasks || TaskTexts(doc) != texts)
+        std::abort(); // a task came back changed or not at all
+    if (ArchivedEntries(archive) != earlier)
+        std::abort();
     return 0;
 }
